A runner whose moveSpeed changes during his run is posed wrongly. A figure with plain clips that starts at zero speed slides along without its run clip once the speed is raised, and an Animator character runs on the spot at zero speed. The pose should match whether he moves.

MovingUpdate decides on the run clip once, after RunStartDelay and before the loop: it calls PlayFigureClip("run") if moveSpeed is above 0 and there is a path. moveSpeed is a public field, and the loop reads the path step's speed afresh on each pass, so the pose and the movement can drift apart. The Animator side has the opposite fault. MoveOnWaypoints sends moveAnimSpeed as "Forward" without looking at moveSpeed, although the comment in MovingUpdate says that someone with no speed is not shown running on the spot.

Take moveSpeed 0 and moveAnimSpeed 1 when the loop begins, with moveSpeed raised to 3 later. Today a plain figure gets no run clip at the start and none later, so it glides at speed 3 in its old pose. An Animator character gets "Forward" 1 while he stands. With the new lines the figure gets "run" on the first pass that sees speed 3, and the Animator gets 0 while he stands and 1 once he moves. If the speed falls from 3 back to 0 on the way, the figure changes to "idle" and "Forward" returns to 0.

I make the clip choice inside the loop, in the branch that still has a waypoint to walk to, and keep the last choice in a local variable of the sequence. Requesting a clip on every pass would also work for "run", but it would force "idle" on someone who has not moved yet and cut into the pose he is in. Acting on a change alone, with the variable starting at false, leaves that pose alone. An empty path still gets no run clip, because it takes the taskComplete branch. A runner who is already past his last point no longer gets a brief "run" request either.

For "Forward" the check belongs in MoveOnWaypoints, since that function can also be called outside the loop. Such a caller now gets 0 when moveSpeed is not above 0, and moveAnimSpeed as before otherwise. Tests should pin down a figure whose speed goes from 0 to a positive value and back, a figure that stays at 0 and keeps its pose, and the "Forward" value at zero and at positive speed.

@@ -100,8 +100,9 @@
 
 engine::Sequence GetUpAndRunNPC::MovingUpdate() {
     co_await engine::WaitSeconds(RunStartDelay);
-    // Someone with no speed or no path is not shown running on the spot.
-    if (moveSpeed > 0 && !paths.empty()) PlayFigureClip("run");
+    // Whether the figure was last told to run. Someone with no speed or no path is not shown
+    // running on the spot.
+    bool running = false;
     for (;;) {
         // The end is handled a pass after it is found. With three points, one pass raises
         // currentWaypoint to 3, the next sets taskComplete, and the one after that plays idle,
@@ -115,6 +116,13 @@
         if (currentWaypoint >= static_cast<int>(paths.size())) {
             taskComplete = true;
         } else {
+            // moveSpeed may change during the run, so the clip follows it. Just a change is acted
+            // on: someone who has not moved yet keeps the pose he is in.
+            const bool moves = moveSpeed > 0;
+            if (moves != running) {
+                running = moves;
+                PlayFigureClip(moves ? "run" : "idle");
+            }
             MoveOnWaypoints();
             engine::Transform* point = paths[static_cast<size_t>(currentWaypoint)];
             // Measured after the step, so a point reached in this frame is counted in this frame.
@@ -137,7 +145,9 @@
     // The frame time is passed along with both speeds so that the step can be scaled to the
     // frame's length.
     StepToward(transform(), point->position(), moveSpeed, rotationSpeed, engine::Time::DeltaTime());
-    if (m_anim) m_anim->SetFloat("Forward", moveAnimSpeed);
+    // At zero speed he stands, so the state machine is told 0 and does not run on the spot; the
+    // value comes back with the first step after moveSpeed is raised.
+    if (m_anim) m_anim->SetFloat("Forward", moveSpeed > 0 ? moveAnimSpeed : 0.0f);
 }
 
 void NpcIkControl::Reflect(engine::TypeBuilder<NpcIkControl>& t) {
